The verdict batch tests count how many messages reach the queue model, but not which kind each message is. A batch that covers a single packet costs one message, just like a plain accept, so the tests cannot tell them apart. They also miss a drop that is sent ahead of the accepts before it. Please make the batch cases check the kind and order of the messages as well as the count. Please also cover a lone accept left by a receive boundary or by a neighbouring drop or changed packet, and mixes of up to six decisions.

The queue model increments `messages` in `Single`, `AcceptChanged` and `AcceptUpTo` alike, and the table test compares that total with `c.messages`. The total answers how many messages a sequence costs. It says nothing about which of the three calls was made, so two different message streams of equal length look the same to the test.

The row for "adadadad" shows the gap. It expects 8 messages, and its comment says there is nothing to gain and nothing lost. The intended stream is probably a plain accept, a drop, a plain accept and so on. If `VerdictBatch` sent `AcceptUpTo(1)` for the first packet instead, the model would still count one message. The loop in `AcceptUpTo` takes entries whose id is at most `last_id`, so only packet 1 would be covered, and its decision is 'a', so nothing would go into `problems`. The row would still pass with four batches of one packet each.

Order has the same weakness. The checks after `Judge` look at the final state: `problems` is empty, `waiting` is empty, and `outcome` holds the right text for each id. Take "aada" received in one burst, and suppose the drop of packet 3 went out before the accepts of packets 1 and 2. Packet 3 would already be gone when the batch arrived, every outcome would be right, and the count would still be 3. Packets are meant to get their verdicts in the order they were queued, so the test should notice this.

The model is the right place to record the missing information, because it already knows which call it is in. I give it a string named `sent` that gains one letter per message: 'a' for a plain accept, 'd' for a drop, 'c' for a changed packet and 'b' for a batch. The first three letters match the decision letters the tests already use, so a stream without batches reads the same as its input. One string captures kind and order together, and a failing comparison prints two short strings that are easy to compare by eye.

Separate counters for plain verdicts and batches would be the smaller step, but they would only close half of the gap. In the reordered "aada" example they would still show one batch, one drop and one plain accept. Recording the ids as well would be more precise, but `outcome` and `problems` already tie each decision to its packet, so letters are enough here.

The expected string could be another column in the table, next to the count. I prefer to derive it in a helper, `WantSent`, because the rule is short: within one receive, a run of two or more accepts becomes 'b', and any other packet keeps its own letter. A derived value also works for sequences that nobody writes out by hand. The danger of a derived expectation is that it repeats a mistake of the code under test. For that reason the handwritten `messages` column stays and is still compared, as an independent check on the table rows.

The receive boundary is the part of `WantSent` that needs care. The end of the current receive is `(at / burst + 1) * burst`, capped at the length of the sequence, so a run never extends into the next receive. For "aaaaa" with a burst of 4, the first pass has `at` equal to 0 and an end of 4, finds a run of 4 and appends 'b'. The second pass starts at 4 with an end of 5, finds a run of 1 and appends 'a'. The result is "ba", which agrees with the 2 messages in the new table row.

For "aada" with a burst of 16 the helper gives "bda". Under the present checks, the intended stream and the reordered one both cost 3 messages and leave the same outcomes, so both pass. With the new comparison the reordered stream produces "dba" and fails. Likewise, "adadadad" now has to produce exactly "adadadad", whereas a stream with batches of one would produce "bdbdbdbd" and fail while still matching the count of 8.

I add four rows to the table for lone accepts. "aaaaa" in bursts of 4 leaves one behind a receive boundary, "aada" leaves one after a drop, "aca" has one on each side of a changed packet, and "aaaa" in bursts of 1 has nothing to batch at all. Their counts are 2, 3, 3 and 4. They put the boundary conditions in plain sight, where a reader looks first.

Handpicked rows still leave combinations out, so I also add a test that builds all sequences of one to six letters from 'a', 'd' and 'c'. Each sequence is judged with every burst size from 1 up to its own length. That gives 1092 sequences, and 6015 pairs of sequence and burst size, which is small work for an in-memory model. The sequences grow from a list that is extended while it is being walked, so the loop copies the current entry first; a reference into the vector could dangle after `push_back`.

Both tests need the same checks on the final state, so I move them out of the table loop into `ExpectVerdicts`, together with the comparison of `sent`. No check is weakened by the move: the checks on `problems`, `waiting` and the outcome of each packet keep their conditions and their failure texts. The table loop keeps its `SCOPED_TRACE` and its message count. The new test sets its own trace with the sequence and the burst size, because a failure among thousands of pairs is useless without them.

The new expectations assume that `VerdictBatch` sends a single pending accept through `Single` and flushes pending accepts before a drop or a changed packet. This is probably how it behaves, since the counts already demand that a drop splits the accepts around it, but it is worth confirming in its implementation. I leave the test with one batch per queue thread alone, because it is about independence between threads. The new string belongs to each model, so those threads still share nothing through it.

@@ -17,8 +17,11 @@
   std::map<uint32_t, std::string> outcome;
   unsigned messages = 0;
   std::vector<std::string> problems;
+  // One letter per message, in order: 'a' plain accept, 'd' drop, 'c' changed, 'b' batch.
+  std::string sent;
 
   void Single(uint32_t id, bool accept) override {
+    sent += accept ? 'a' : 'd';
     ++messages;
     auto it = waiting.find(id);
     if (it == waiting.end()) return problems.push_back("verdict for absent " + std::to_string(id));
@@ -26,6 +29,7 @@
     waiting.erase(it);
   }
   void AcceptChanged(uint32_t id, const unsigned char* data, uint32_t len) override {
+    sent += 'c';
     ++messages;
     auto it = waiting.find(id);
     if (it == waiting.end())
@@ -34,6 +38,7 @@
     waiting.erase(it);
   }
   void AcceptUpTo(uint32_t last_id) override {
+    sent += 'b';
     ++messages;
     for (auto it = waiting.begin(); it != waiting.end() && it->first <= last_id;) {
       if (it->second != 'a') problems.push_back("batch accepted " + std::to_string(it->first));
@@ -62,6 +67,37 @@
   }
 }
 
+// The messages `decisions` should cost, in the letters of QueueModel::sent: two
+// or more accepts in a row within one receive are a batch, the rest go alone.
+std::string WantSent(const std::string& decisions, size_t burst) {
+  std::string want;
+  for (size_t at = 0; at < decisions.size();) {
+    size_t end = std::min(decisions.size(), (at / burst + 1) * burst);
+    size_t run = at;
+    while (run < end && decisions[run] == 'a') ++run;
+    if (run - at > 1) {
+      want += 'b';
+      at = run;
+    } else {
+      want += decisions[at++];
+    }
+  }
+  return want;
+}
+
+// After Judge: every packet has its decision, by the right messages in order.
+void ExpectVerdicts(QueueModel& q, const std::string& decisions, size_t burst) {
+  EXPECT_TRUE(q.problems.empty()) << q.problems.front();
+  EXPECT_TRUE(q.waiting.empty());
+  EXPECT_EQ(q.sent, WantSent(decisions, burst));
+  for (size_t i = 0; i < decisions.size(); ++i) {
+    const char* want = decisions[i] == 'd'   ? "drop"
+                       : decisions[i] == 'c' ? "accept changed XAUT"
+                                             : "accept";
+    EXPECT_EQ(q.outcome[static_cast<uint32_t>(i + 1)], want) << "packet " << i + 1;
+  }
+}
+
 struct Case {
   const char* decisions;
   size_t burst;
@@ -80,21 +116,33 @@
       {"adadadad", 16, 8},          // nothing to gain, nothing lost
       {"aaaaaaaaaaaaaaaaaad", 4, 6},
       {"cccc", 16, 4},              // changed packets are never batched
+      {"aaaaa", 4, 2},              // the last receive holds a lone accept
+      {"aada", 16, 3},              // a drop leaves a lone accept behind it
+      {"aca", 16, 3},               // lone accepts around a changed packet
+      {"aaaa", 1, 4},               // no batch reaches across receives
   };
   for (const Case& c : cases) {
     QueueModel q;
     Judge(q, c.decisions, c.burst);
     SCOPED_TRACE(c.decisions);
-    EXPECT_TRUE(q.problems.empty()) << q.problems.front();
-    EXPECT_TRUE(q.waiting.empty());
     EXPECT_EQ(q.messages, c.messages);
-    std::string s = c.decisions;
-    for (size_t i = 0; i < s.size(); ++i) {
-      const char* want = s[i] == 'd'   ? "drop"
-                         : s[i] == 'c' ? "accept changed XAUT"
-                                       : "accept";
-      EXPECT_EQ(q.outcome[static_cast<uint32_t>(i + 1)], want) << "packet " << i + 1;
+    ExpectVerdicts(q, c.decisions, c.burst);
+  }
+}
+
+// Every mix of up to six decisions, in every burst size up to its length.
+TEST(VerdictBatch, ShortMixesSendTheRightMessagesInOrder) {
+  std::vector<std::string> mixes = {"a", "d", "c"};
+  for (size_t i = 0; i < mixes.size(); ++i) {
+    const std::string decisions = mixes[i];  // a copy: the list grows below
+    for (size_t burst = 1; burst <= decisions.size(); ++burst) {
+      QueueModel q;
+      Judge(q, decisions, burst);
+      SCOPED_TRACE(decisions + " in bursts of " + std::to_string(burst));
+      ExpectVerdicts(q, decisions, burst);
     }
+    if (decisions.size() < 6)
+      for (char next : {'a', 'd', 'c'}) mixes.push_back(decisions + next);
   }
 }
 
